The bookkeeping controller tests cover the estimates list much less than invoices, expenses and clients. The backend's answer for estimates is always an empty list, so a failed load that wrongly cleared the estimates, or a sign-out that wrongly kept them, would go unnoticed. Please give estimates real content in these tests and check them as the other lists are checked: after a good load, after a failing one and when the account's data is dropped. Please also pin down that a list's revision grows when its contents are replaced, including by an empty reply, and stays put when its load fails.

The controller holds four lists, and these tests give three of them something to hold. `init()` scripts one invoice, one expense and one client, but passes `Json::array()` for estimates, and its comment says so: "one record each, and no estimates". The check at the end of the ordered-load test then only asks that `estimates()` is empty. That is also true of a controller which has never loaded anything.

The weakness matters most where a list fails to load. The rule is that a failed list keeps what it held. For estimates the present test cannot tell keeping from clearing, because the list is empty before the second load and scripted empty for it as well. The comment above the comparisons admits this: the estimates row "rests on the log line and the request count".

Take the row where `list` is "/estimates". Today the test compares the invoices with "i2", the expenses with "e9" and the clients with "42", and it says nothing about `estimates()`. A controller that emptied the estimates on failure would pass. With the standing record "s1" and a second script containing "s2", the same row expects "s1". An emptied list joins to an empty string and fails the comparison.

The row for "/invoices" gains as well. There the estimates load normally the second time, so the test expects "s2". A controller that gave up after the first failing list would still show "s1". The comment above the second script promises new contents for all lists, and that only becomes true once estimates receive a different record.

So the basis of the change is a small `estimate()` builder next to the existing ones, and a standing estimate in `init()`. I prefer that to queueing an estimate in a few selected tests, because every test starts from `init()` and the four lists then start out alike. Tests that only look at request paths should not care what the estimates reply contains.

For the good load I want one value besides the id, to show that the record was actually read. The record I script has only an id and a client name. An estimate without a status is documented to read as "Draft", so I check for that text. It avoids guessing at the name of any further member in the backend's record.

Giving `init()` an estimate takes away the one place where an empty reply was checked, and I do not want to lose that. An empty reply is a success, not a failure, so it has to clear the list. Starting from filled lists makes this a stronger check than the old one, because the emptiness then has to come from the reply. I put it in a test of its own, `emptyRepliesEmptyTheLists()`, and cover all four lists there.

The same two situations, replaced and kept, are what the revisions describe. The controller offers one revision per list, which grows with every replacement, so that views can skip notifications that only concern the loading state. If a failed load raised the revision, a view would rebuild for nothing. If an empty reply did not raise it, a view that goes by the number would keep showing records that are gone.

I read the four numbers through one helper, `revisions()`, which returns them in the order of `kLists`. The failing-list test can then walk the indexes, expect equality at the index of the failing list and a higher value at the other three. Four separate conditional comparisons would say the same with more room for a mix-up. The drawback is that the helper depends on the order of `kLists`, so its comment states that.

I compare with "greater than" and not with an exact step. The promise is that a revision grows on replacement, not that it grows by one, and a test that demanded a particular number would fix a detail that no view should rely on. For the failing list equality is the right check, because nothing was replaced.

The empty-reply test also records the revisions at each `changed()` notification. A load notifies once when it starts and once when it ends. At the first notification no list has been replaced yet, so the recorded numbers must equal those from before the load. At the second all four must be higher. If a list sits at revision 5 before the load, the test accepts 5 and then 6, but rejects 6 at the start.

For the dropped account, I first confirm that the estimates still hold "s1" just before `dropAccountData()`. Without that, finding them empty afterwards would prove little. The delayed load is still waiting for its invoices at that point, so it has not reached the estimates. The check straight after the call shows that the estimates go at once, together with the other three lists.

The last check in that test comes after all four lists have been made to fail with "unavailable". A failed load keeps what a list held, so any estimate left over from the first account would still be there. It also catches a late one: estimates come last in a load, and if the dropped load had applied its reply after the drop, the failing load would have preserved that record. One check at the end therefore covers both mistakes.

No change to the controller is needed, since every expectation follows from what it already promises: failed lists keep their contents, revisions grow with replacements, and a dropped account leaves nothing behind. What has to move along with the new record are the comments that describe estimates as empty, in `init()` and above the comparisons, as well as the one that counts three ids. If one of the new checks does fail, I should look at the controller first and not loosen the test.

@@ -32,6 +32,15 @@
 // The id is Json rather than text, so that a test can pass a number: client(42, "Bo") has to come
 // out of the controller with the id "42".
 Json client(const Json &id, const char *name) { return Json{{"id", id}, {"name", name}}; }
+// Names no status, so that a test can see the default of a record that was read.
+Json estimate(const char *id) { return Json{{"id", id}, {"client_name", "Acme"}}; }
+
+// The revisions of the four lists in the order of kLists, so that an index means the same list in
+// both.
+QList<quint64> revisions(const BookkeepingController &c)
+{
+    return {c.invoicesRevision(), c.expensesRevision(), c.clientsRevision(), c.estimatesRevision()};
+}
 
 // Works for any list whose records have an id. Comparing ids also checks the order and the number
 // of records.
@@ -83,10 +92,10 @@
         // addInvoice row expects.
         m_clock = std::make_shared<FakeClock>(QDateTime(QDate(2025, 3, 25), QTime(23, 30), Qt::LocalTime));
         m_controller = std::make_unique<BookkeepingController>(m_clock);
-        // Standing answers for the four lists: one record each, and no estimates. Tests that need
-        // other content replace them or queue a reply in front of them.
+        // Standing answers for the four lists: one record each. Tests that need other content
+        // replace them or queue a reply in front of them.
         script(Json::array({invoice("i1", 121)}), Json::array({expense("e1", 12.5)}),
-               Json::array({client("c1", "Acme")}), Json::array());
+               Json::array({client("c1", "Acme")}), Json::array({estimate("s1")}));
         // A delete reads its record first.
         m_backend->on("GET", "/clients/42", Reply::json(client("42", "Acme")));
         // The id is "e/1". Its slash has to travel as %2F, or it would read as one more path
@@ -132,7 +141,36 @@
         QCOMPARE(m_controller->invoices().first().totalAmount, 121.0);
         QCOMPARE(ids(m_controller->expenses()), QStringList{"e1"});
         QCOMPARE(ids(m_controller->clients()), QStringList{"c1"});
+        QCOMPARE(ids(m_controller->estimates()), QStringList{"s1"});
+        // The scripted record has no status of its own.
+        QCOMPARE(m_controller->estimates().first().status, QStringLiteral("Draft"));
+    }
+
+    // A reply without records is a success: it empties the list, where a failure would keep it.
+    // The revisions grow with that replacement, not with the notification that loading has
+    // started, so a view can tell the two notifications apart.
+    void emptyRepliesEmptyTheLists()
+    {
+        // Filled first, so that the emptiness below has to come from the second load.
+        QCoro::waitFor(m_controller->loadData());
+        const QList<quint64> before = revisions(*m_controller);
+        // The revisions at the moment of each notification, as a view would read them.
+        QList<QList<quint64>> seen;
+        connect(m_controller.get(), &BookkeepingController::changed, this,
+                [&]() { seen.append(revisions(*m_controller)); });
+
+        script(Json::array(), Json::array(), Json::array(), Json::array());
+        QCoro::waitFor(m_controller->loadData());
+
+        QVERIFY(m_controller->invoices().isEmpty());
+        QVERIFY(m_controller->expenses().isEmpty());
+        QVERIFY(m_controller->clients().isEmpty());
         QVERIFY(m_controller->estimates().isEmpty());
+        QCOMPARE(seen.size(), 2);
+        // Nothing has been replaced yet when loading starts.
+        QCOMPARE(seen.first(), before);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(seen.last()[i] > before[i], qPrintable(kLists[i]));
     }
 
     // One list fails (an error status, or a reply that is not a list of records): it keeps
@@ -164,15 +202,16 @@
         QFETCH(QString, list);
         QFETCH(Reply, reply);
         QCoro::waitFor(m_controller->loadData());
-        // The ids after the good load, "i1", "e1" and "c1", copied before the second load can
-        // change them.
+        // The ids after the good load, "i1", "e1", "c1" and "s1", copied before the second load
+        // can change them.
         const QStringList before = {ids(m_controller->invoices()).join(','), ids(m_controller->expenses()).join(','),
-                                    ids(m_controller->clients()).join(',')};
+                                    ids(m_controller->clients()).join(','), ids(m_controller->estimates()).join(',')};
+        const QList<quint64> revisionsBefore = revisions(*m_controller);
 
         // New contents for all lists, so that a list which was wrongly skipped in the second load
         // would still show its old id and be noticed.
         script(Json::array({invoice("i2", 50)}), Json::array({expense("e9", 3)}), Json::array({client(42, "Bo")}),
-               Json::array());
+               Json::array({estimate("s2")}));
         // A queued reply is used once and goes before the standing answer set by script(), so only
         // this one load of this one list fails.
         m_backend->enqueue("GET", list, reply);
@@ -186,11 +225,20 @@
         // Four requests from the first load and four from the second.
         QCOMPARE(m_backend->requests().size(), 8); // every list was still asked for
         // In the invoices row this expects the old "i1"; in the other rows it expects the new
-        // "i2". The next two lines do the same for their lists. Estimates are empty both times, so
-        // their row rests on the log line and the request count.
+        // "i2". The next three lines do the same for their lists.
         QCOMPARE(ids(m_controller->invoices()).join(','), list == "/invoices" ? before[0] : QStringLiteral("i2"));
         QCOMPARE(ids(m_controller->expenses()).join(','), list == "/expenses" ? before[1] : QStringLiteral("e9"));
         QCOMPARE(ids(m_controller->clients()).join(','), list == "/clients" ? before[2] : QStringLiteral("42"));
+        QCOMPARE(ids(m_controller->estimates()).join(','), list == "/estimates" ? before[3] : QStringLiteral("s2"));
+        // Views go by the revisions: the list that failed keeps its number, so nothing is drawn
+        // again for it, and the three that were replaced get a higher one.
+        const QList<quint64> revisionsAfter = revisions(*m_controller);
+        for (int i = 0; i < 4; ++i) {
+            if (list == kLists[i])
+                QCOMPARE(revisionsAfter[i], revisionsBefore[i]);
+            else
+                QVERIFY2(revisionsAfter[i] > revisionsBefore[i], qPrintable(kLists[i]));
+        }
         QVERIFY(!m_controller->isLoading());
     }
 
@@ -478,7 +526,11 @@
         // One request came from the finished load above; the second shows that the delayed one is
         // under way.
         QVERIFY(TestSupport::waitUntil([&]() { return m_backend->count("GET", "/invoices") == 2; }));
+        // Still the record of the finished load: the delayed one has not got as far as the
+        // estimates, so it is the drop that has to remove it.
+        QCOMPARE(ids(m_controller->estimates()), QStringList{"s1"});
         m_controller->dropAccountData();
+        QVERIFY(m_controller->estimates().isEmpty());
         QVERIFY(m_controller->invoices().isEmpty());
         QVERIFY(m_controller->expenses().isEmpty());
         QVERIFY(m_controller->clients().isEmpty());
@@ -493,6 +545,9 @@
         for (const QString &list : kLists)
             m_backend->on("GET", list, Reply::error(500, QStringLiteral("unavailable")));
         QCoro::waitFor(m_controller->loadData());
+        // Estimates are the last list the dropped load asked for. Had it applied that late reply,
+        // this failed load would have kept the record.
+        QVERIFY(m_controller->estimates().isEmpty());
         QVERIFY(m_controller->invoices().isEmpty());
         QVERIFY(m_controller->expenses().isEmpty());
         QVERIFY(m_controller->clients().isEmpty());
